Setting TIMING_SCREENS makes some of the widget tests save pictures of what they painted. Today, when the directory does not exist or cannot be written, no picture appears and the tests still pass. The pictures also come out at their real size, where one-pixel borders and lines are hard to judge.

Wanted: a missing directory is created, and a picture that cannot be saved fails its test. An optional TIMING_SCREENS_SCALE, a whole number from 1 to 8, enlarges the pictures without blurring. The ruler borders and the dragged value cursor get pictures too. Existing picture names stay, and an empty TIMING_SCREENS saves nothing.

Three tests carry the same statement: if `std::getenv("TIMING_SCREENS")` answers a string, an image is saved as a PNG under that directory. The images are the track panel, the value link and the lens in the middle of a drag. The statement is short, but it has been copied each time with only the image and the file name changed, so any improvement to the option has to be made three times or moved to one place.

The real weakness is that `QImage::save` returns a `bool` and all three statements drop it. `save` does not create directories. If I set `TIMING_SCREENS` to `/tmp/shots` and that directory does not exist, `save` returns false, nothing is written and the test passes. The person who asked for pictures gets a green run and an empty result, with no hint about the reason.

The second weakness is the size of the pictures. What these tests check is mostly one pixel wide: the lens border that leaves x 300 and shows at x 250, the cursor line at x 400, the arrow of the value link. At real size a viewer has to zoom in, and many viewers smooth while zooming, which hides exactly the kind of one-pixel error that I would be looking for.

The third gap is which tests offer a picture. The lens drag has one, but the value-cursor drag, which checks its line in the same way, has none. The ruler with its XOR borders has none either, although that test already holds a finished copy in `withBorders`. Both are natural candidates because the image exists at that point and only has to be handed over.

I put the work into three small functions in front of `TPanelType`. `ScreenScale` turns the text of the new variable into a factor, `WriteScreen` creates the directory and writes one enlarged picture, and `SaveScreen` reads the two environment variables and reports a failure. The split exists for testing. `ScreenScale` and `WriteScreen` take everything as parameters, so a test can call them without changing the environment of the process, which the other tests in the same binary also read.

An alternative is to keep the three statements and wrap each `save` in an `EXPECT_TRUE`. That reports the failure, but it leaves directory creation and scaling to be repeated at every place, and with the two new pictures there would be five copies. A single function that a test calls with an image and a name is shorter at each call and keeps the rules of the option together.

For the failure I use `EXPECT_TRUE` and not a fatal assertion. A picture that cannot be saved does not make the remaining checks of the test meaningless, so they should still run. The message names the picture and the directory, which is what someone needs to correct a wrong path. When `TIMING_SCREENS` is not set, `SaveScreen` returns before it touches the file system, so an ordinary run cannot fail because of it.

An empty `TIMING_SCREENS` needs a decision. At present `getenv` answers a non-null pointer for it, and the path becomes `/timing_lens_drag.png`, which is the root of the file system. Nobody means that, and with failures now reported it would break a run in which the variable is merely exported empty. I treat the empty value like an unset one, so it saves nothing.

The enlargement uses `QImage::scaled` with `Qt::FastTransformation`, which repeats pixels and does not interpolate. With a scale of 4, the border pixel at (250, 100) of the lens picture fills the square from (1000, 400) to (1003, 403) in its own colour. `Qt::SmoothTransformation` would blend it with its neighbours, which defeats the purpose. At scale 1 the requested size equals the present size, so the picture comes out as it does now.

The scale accepts whole numbers from 1 to 8. The upper limit is there because the memory for a picture grows with the square of the factor, and eight screen pixels per painted pixel are enough to count them. Take the text `4`: today nothing reads it and the picture keeps its size, while `ScreenScale` will answer 4. The text `9`, the text `2.5` and an unset variable all give 1. I prefer that fallback to a failure because the picture is still saved and still correct, only smaller than hoped.

The three existing file names stay as they are: `timing_track_panel.png`, `timing_value_link.png` and `timing_lens_drag.png`. Someone may compare them between runs by name. `WriteScreen` appends the `.png`, so the calls pass only the stem. The new pictures are `timing_ruler_borders.png` and `timing_value_cursor.png`, which follow the same pattern.

The position of the new calls matters. The ruler picture has to come from `withBorders`, since the painting that follows on `ruler` draws the borders a second time, which in XOR takes them off. The value-cursor picture has to be taken before the Escape key, because after it the test expects the image to equal `painted` again. Both calls only read an image, so they cannot disturb the checks around them.

Two tests should pin the option down. One goes through texts for the scale, with both limits, the values just outside them, a fraction, a word and no text at all. The other writes a small image of six different colours into a directory two levels below a `QTemporaryDir`, so both levels have to be created. It reads the file back at scales 1 and 4, and compares every pixel of the result with the source pixel at `x / scale`, `y / scale`, which catches both a blur and a shift.

The second test also covers the failing case. It asks for a directory below the picture file that it has just written, which cannot be created because a file stands in the way, and expects false. That does not depend on permissions, so it also holds for a user who may write everywhere. As for includes, the functions and their tests need `QByteArray`, `QDir` and `QTemporaryDir`, and I add `<cstdlib>` as well because `std::getenv` is declared there and should not depend on another header bringing it in.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 
 #include "circuit/timing/ui/DiagramCanvas.h"
@@ -35,6 +39,68 @@
     QApplication::sendEvent(&w, &move);
   }
   if (release) QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+}
+
+// The pictures of these tests: with TIMING_SCREENS naming a directory, the
+// tests save there what they painted, each pixel enlarged to a square with
+// sides of TIMING_SCREENS_SCALE pixels.
+constexpr int kMaxScreenScale = 8;
+
+// The scale a text stands for: a whole number from 1 to kMaxScreenScale.
+// Without a text, or with any other one, the pictures keep their size.
+int ScreenScale(const char* text) {
+  bool ok = false;
+  const int scale = QByteArray(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScreenScale ? scale : 1;
+}
+
+// Writes Image enlarged by Scale as Name.png into Dir, which is made when it
+// is missing; false when the picture could not be written.
+bool WriteScreen(const QString& dir, const char* name, const QImage& image, int scale) {
+  if (!QDir().mkpath(dir)) return false;
+  // Pixels are repeated, not blended: one-pixel lines stay sharp.
+  const QImage enlarged = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return enlarged.save(dir + "/" + name + ".png");
+}
+
+// Saves a picture when the environment asks for it; a picture asked for but
+// not written fails the test.
+void SaveScreen(const QImage& image, const char* name) {
+  const char* dir = std::getenv("TIMING_SCREENS");
+  if (!dir || !*dir) return;
+  EXPECT_TRUE(WriteScreen(QString(dir), name, image, ScreenScale(std::getenv("TIMING_SCREENS_SCALE"))))
+      << name << " was not saved in " << dir;
+}
+
+TEST(ScreenPictures, ScaleIsAWholeNumberUpToTheLimit) {
+  struct TCaseType {
+    const char* text;
+    int scale;
+  };
+  const TCaseType cases[] = {
+      {nullptr, 1}, {"1", 1}, {"4", 4}, {"8", 8}, {"9", 1}, {"0", 1}, {"-2", 1}, {"2.5", 1}, {"big", 1},
+  };
+  for (const TCaseType& c : cases) EXPECT_EQ(ScreenScale(c.text), c.scale) << (c.text ? c.text : "no text");
+}
+
+TEST(ScreenPictures, WrittenIntoANewDirectoryWithEveryPixelEnlarged) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(80 * x, 100 * y, 40));
+  const QString target = dir.filePath("pictures/new");  // neither level exists yet
+  for (int scale : {1, 4}) {
+    ASSERT_TRUE(WriteScreen(target, "sample", image, scale)) << scale;
+    const QImage saved(target + "/sample.png");
+    ASSERT_EQ(saved.size(), image.size() * scale);
+    for (int y = 0; y < saved.height(); ++y)
+      for (int x = 0; x < saved.width(); ++x)
+        EXPECT_EQ(saved.pixel(x, y), image.pixel(x / scale, y / scale)) << scale << ": " << x << "," << y;
+  }
+  // A file stands where the directory should go: refused, not passed over.
+  EXPECT_FALSE(WriteScreen(target + "/sample.png/below", "sample", image, 1));
 }
 
 struct TPanelType {
@@ -218,7 +284,7 @@
   QTest::mouseClick(p.Control(1).ExpandButton(), Qt::LeftButton);
   const QImage panelShot = p.panel.grab().toImage();
   EXPECT_FALSE(panelShot.isNull());
-  if (const char* dir = std::getenv("TIMING_SCREENS")) panelShot.save(QString(dir) + "/timing_track_panel.png");
+  SaveScreen(panelShot, "timing_track_panel");
 }
 
 // A switch high from 200 to 600 pixels, painted; the value cursor on it.
@@ -285,7 +351,7 @@
   }
   EXPECT_EQ(link.pixel(1, 2), ink);  // (1, a - 6)..(6, a - 6), a = 8
   EXPECT_EQ(link.pixel(2, marks.RowTop + 3), paper);
-  if (const char* dir = std::getenv("TIMING_SCREENS")) link.save(QString(dir) + "/timing_value_link.png");
+  SaveScreen(link, "timing_value_link");
 }
 
 TEST(RulerBorders, DrawnAgainTheyGoAndTheyMarkTheLens) {
@@ -298,6 +364,7 @@
     s.painter.PaintRuler(p, ruler.width(), ruler.height());
   }
   const QImage withBorders = ruler.copy();
+  SaveScreen(withBorders, "timing_ruler_borders");
   {
     QPainter p(&ruler);
     s.painter.PaintRulerBorders(p, 300, 500, ruler.height());
@@ -331,7 +398,7 @@
   EXPECT_EQ(canvas.DiagramPaints(), 1);
   EXPECT_EQ(rulerLeft, 250);
   EXPECT_EQ(rulerRight, 500);  // the right edge stays
-  if (const char* dir = std::getenv("TIMING_SCREENS")) canvas.Image().save(QString(dir) + "/timing_lens_drag.png");
+  SaveScreen(canvas.Image(), "timing_lens_drag");
   // The border left 300 (drawn again, it went) and shows at 250.
   EXPECT_NE(canvas.Image().pixel(300, 100), painted.pixel(300, 100));
   EXPECT_NE(canvas.Image().pixel(250, 100), painted.pixel(250, 100));
@@ -369,6 +436,7 @@
   ASSERT_TRUE(s.d.model->IsValueCursorOnRow());
   const int32_t highMark = s.d.model->GetMarks().MarkA;
   EXPECT_NE(canvas.Image().pixel(400, 100), painted.pixel(400, 100));  // the cursor line
+  SaveScreen(canvas.Image(), "timing_value_cursor");
   QTest::keyClick(&canvas, Qt::Key_Escape);
   EXPECT_TRUE(SameImage(canvas.Image(), painted));
   EXPECT_FALSE(s.d.model->IsValueCursorOnRow());
